The repackaging benchmark and its raw-copy reference report only time and item rate, so a run whose packets were dropped looks fast, and compression gain is invisible. Show packets and ring bytes per window for both, and stop when the ring ends up empty.

Both benchmarks finish by calling `SetItemsProcessed` with a figure computed from the iteration count, so the item rate says what was handed in, not what reached the ring. In the reference loop a failed put ends in `abort()`, but the repackaging loop ignores what `repackage_flush` returns. Checking that value would not help, because the flush is documented to return 0 even though it drops a pass that cannot be encoded. A run that loses packets therefore reports a normal item rate, and nothing shows how much smaller the encoded packets are than the raw samples.

The ring already keeps the needed numbers, and `orbstat` returns them. I put the reporting in `BenchRing`, which owns the connection, so both rows get the same two user counters, computed in the same way. Reading the packets back with a reaping connection would also work, but it adds buffer handling for figures that the ring already has. The call goes after the timed loop, so the measured time does not include it.

The ring overwrites its oldest packets, so `nbytes` covers only those still held, while `written` counts all packets since creation. Dividing `nbytes` by the iteration count would give too little on long runs. I take the mean record size, `nbytes / npackets`, and multiply it by `written`. With 100 iterations, 100 packets written, 40 held and 4,000,000 bytes held, the mean is 100,000, so the row shows 1 packet and 100,000 bytes per window. If only 95 packets were written at the same mean, it shows 0.95 and 95,000. Today both runs give the same item count and no hint of the loss.

When no packet is held the mean has no meaning, so I abort there, as this struct already does when its setup fails. The byte figure is for ring records, which probably include the source name and a record head, so the reference should show slightly more than `window.size() * sizeof(int)`. The benchmark names and item counts stay as they are. A check should confirm that the reference row shows exactly 1 packet per window.

@@ -31,6 +31,19 @@
     remove(path.c_str());
     remove(dir);
   }
+  // Adds to the benchmark's row, from the ring's own counts, the packets written per
+  // iteration (one window) and the ring bytes they take. The ring holds only the latest
+  // packets, so the bytes are their mean size times the packets written. Called after the
+  // timed loop; a ring left empty ends the run.
+  void report(benchmark::State &state) const {
+    Orbstat st;
+    if (orbstat(orb, &st) != 0 || st.npackets == 0) abort();
+    const double written = static_cast<double>(st.written);
+    const double mean = static_cast<double>(st.nbytes) / st.npackets;
+    const auto per_window = benchmark::Counter::kAvgIterations;
+    state.counters["packets_per_window"] = benchmark::Counter(written, per_window);
+    state.counters["bytes_per_window"] = benchmark::Counter(mean * written, per_window);
+  }
 };
 
 void BM_RepackageWindow(benchmark::State &state) {
@@ -54,6 +67,7 @@
     }
     repackage_flush(buf);
   }
+  r.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nchan * rate * twin);
 }
 BENCHMARK(BM_RepackageWindow)->Unit(benchmark::kMillisecond);
@@ -78,6 +92,7 @@
       abort();
     t += twin;
   }
+  r.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nchan * rate * twin);
 }
 BENCHMARK(BM_RingPutReference)->Unit(benchmark::kMillisecond);
